The native messaging host fuzzer gives the host a standard output on which every write succeeds in full. The host also promises that when a write fails or falls short it returns 1, and that it does not send the body after an incomplete length. Fuzzing never exercises that promise, so a host that ignored a broken pipe would pass. For each input, also exercise writes that fall short and writes that fail, both in the length and in the body. Trap if the host returns anything but 1, writes again afterwards, or sends bytes that differ from its normal reply. Existing corpus inputs must keep their meaning.

The stand-in for WriteFileToStandardOutput appends all the bytes it is given, sets bytesWritten to bytes.size() and returns std::nullopt. No input can change that, because nothing in the function depends on the fuzzed data. The entry point then traps on any result of RunNativeMessagingHost other than 0. So the fuzzer covers only the outcome in which the reply frame goes out whole, and the other documented outcome, a return value of 1, can never occur.

That outcome is a real part of the host's contract. Its header says it returns 1 when a write failed or fell short, and that the body is not written after a short length. The host tests its writes with an expression that requires both no failure and a written count equal to bytes.size(). Each half of that condition can break on its own, and the present stand-in would notice neither, since it satisfies both halves on every call.

I want the stand-in to model an output with limited room. It takes a given number of bytes in total, and the write that goes beyond that number either falls short or fails. After such a write the output has ended, and any further write traps. This catches a host that carries on with the body after a truncated length, and also one that tries to send an error reply down a pipe that has just broken. Putting the trap in the write itself is more direct than inferring an extra write from the collected bytes, because an extra write with no room left would add nothing to output.

The failing case needs some care with bytesWritten. If a failed write reported the truncated count, a host that looked only at the count would still return 1, and the failure itself would go untested. The error vocabulary says that whether a call failed is what it returned, so the count after a failure carries no meaning. I therefore let the failing write claim every byte while returning ErrorBrokenPipe, so that only a host that respects the returned failure gets through. The short write does the opposite: it returns std::nullopt with the true count, so only the count gives it away.

The obvious alternative is to take the limit from the fuzzed bytes, for example from a leading control byte. That would shift the frame within every saved input and make the data no longer a plain image of standard input. Replaying the same input with fixed limits avoids this. The first run keeps unlimited room and must still return 0, so the checks on the reply apply to the same output as before. The price is eight further runs of the host per input. I accept that because both handles are in memory, although throughput will drop and a long campaign should allow for it.

Four limits are enough to reach the distinct places: 0, 3, 4 and one byte less than the whole frame. Take a reply whose body is 28 bytes, which makes a frame of 32. Under the present lines the length write reports 4, the body write reports 28, and the expected result is 0. With a limit of 3 and no failure, the length write reports 3 of 4, the host must return 1, and output must hold just those 3 bytes. With a limit of 31 the length goes through, the body write reports 27 of 28, and the result must again be 1.

The limit of 4 is the boundary between the two parts: the length is accepted whole and the next write gets no room. With the failing variant, that write claims 28 bytes but returns ErrorBrokenPipe, and the host must still return 1. The subtraction of output.size() from outputRoom cannot wrap, because each append is capped by the remaining room. The last limit is safe too, since the entry point has already trapped on an output shorter than 4 bytes before it is computed.

Each replay has to start from a clean state, so consumed, output and the output's behaviour are reset together in one helper, RunHost, which the first run uses as well. After each replay I compare output with the same prefix of the first reply, which pins the bytes that did go out and not just their number. I also repeat the check on consumed, because trouble on the output side must not change how much of the input is read. This relies on the host producing the same reply for the same input, which is probably so, as a run takes its request from standard input alone.

The comment at the top describes only a reply written whole, so it has to state the second obligation as well. The checks on the first run's reply stay in place, and the replays come after them. What the fuzzer should pin down is therefore that a complete frame gives 0, while an incomplete one gives 1, ends the writing at once and leaves an exact prefix of the normal reply.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the native messaging host as its standard input.
 // Whatever arrives, the host must read no further than the frame it was
 // announced, and answer with exactly one frame whose body is a JSON object
-// of its length, written whole.
+// of its length, written whole. When standard output does not take a write
+// whole, the host must return 1 and write nothing more; each input is run
+// again with standard output giving way at several places to see that.
 //
 // The fuzzer stands in for the standard handles and for the control actions,
 // so only the host's own reading, parsing and answering is exercised; the
@@ -25,6 +27,26 @@
 std::size_t consumed = 0;
 std::string output;
 
+constexpr std::size_t Unlimited = std::string::npos;
+
+// What standard output does in this run: it takes outputRoom bytes in all,
+// and the write that goes beyond them falls short or, with outputFails,
+// fails. That write ends the output: the host may not make another.
+std::size_t outputRoom = Unlimited;
+bool outputFails = false;
+bool outputEnded = false;
+
+// Runs the host on the input from its start, with an empty standard output
+// that behaves as given, and returns the host's result.
+int RunHost(std::size_t room, bool fails) {
+  consumed = 0;
+  output.clear();
+  outputRoom = room;
+  outputFails = fails;
+  outputEnded = false;
+  return ostrel::RunNativeMessagingHost();
+}
+
 }  // namespace
 
 namespace ostrel {
@@ -40,8 +62,17 @@
 }
 
 os::Failure os::WriteFileToStandardOutput(std::span<const char> bytes, std::uint32_t& bytesWritten) {
-  output.append(bytes.data(), bytes.size());
-  bytesWritten = static_cast<std::uint32_t>(bytes.size());
+  if (outputEnded) __builtin_trap();
+  std::size_t count = std::min(bytes.size(), outputRoom - output.size());
+  output.append(bytes.data(), count);
+  outputEnded = count < bytes.size();
+  if (outputEnded && outputFails) {
+    // The count of a failed write means nothing. It claims every byte here,
+    // so that only the failure tells the host.
+    bytesWritten = static_cast<std::uint32_t>(bytes.size());
+    return os::ErrorBrokenPipe;
+  }
+  bytesWritten = static_cast<std::uint32_t>(count);
   return std::nullopt;
 }
 
@@ -59,9 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input = std::string_view(reinterpret_cast<const char*>(data), size);
-  consumed = 0;
-  output.clear();
-  if (ostrel::RunNativeMessagingHost() != 0) __builtin_trap();
+  if (RunHost(Unlimited, false) != 0) __builtin_trap();
 
   std::uint32_t announced = 0;
   for (std::size_t index = std::min<std::size_t>(size, 4); index-- > 0;) announced = announced << 8 | data[index];
@@ -75,5 +104,16 @@
   if (length != output.size() - 4) __builtin_trap();
   ostrel::JsonObject reply = ostrel::JsonObject::Parse(ostrel::ToUtf16(std::string_view(output).substr(4)));
   if (!reply.HasKey(u"ok")) __builtin_trap();
+
+  // The same input again, with standard output giving way before the length,
+  // within it, before the body and at the last byte of the body.
+  const std::string whole = output;
+  for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
+    for (bool fails : {false, true}) {
+      if (RunHost(room, fails) != 1) __builtin_trap();
+      if (consumed != std::min(size, allowed)) __builtin_trap();
+      if (output != std::string_view(whole).substr(0, room)) __builtin_trap();
+    }
+  }
   return 0;
 }
